The Qt loop tests wake a waiting loop from another thread in one way: a posted message with both parameters zero. Nothing there tells whether the parameters arrive intact or on which thread the message is handled. A message to the loop itself and a request to terminate may also come from another thread, and neither is tried against a waiting Qt loop. Please cover these three wake-ups, including that a post after termination is refused. A terminated loop must also fail a waiting test promptly and say so, because a missed wake-up freezes the window.

The weak spot is the one test that crosses threads. It starts `poster`, sleeps 50 ms, posts message 4711 to `handle` with zero for both parameters, and then checks that `counter.received` is 1. `Counter::Dispatch` only adds one when `message.Msg` is 4711, so the test knows that something arrived, but it knows nothing about what arrived or where it was handled.

`Application` documents three members that may be called off the loop thread: `PostMessage`, `PostThreadMessage` and `Terminate`. With the Qt backend, each of them probably has to reach the waiting event dispatcher through `Wake`. If one of them sets its state but skips the wake-up, the loop sleeps until some unrelated event comes. The present cross-thread test exercises `PostMessage` alone, so such a slip in the other two goes unnoticed there.

I start with `Counter`, because both message tests need more from it than a count. It ignores anything other than 4711, as it does now, and for a match it increments `received`, keeps a copy of the message in `last` and stores the current thread id in `thread`. A default `std::thread::id` names no thread, so a check on `thread` cannot pass by accident when nothing was dispatched.

A concrete input shows the gain. Today the post carries 0 and 0, and a loop that swapped or dropped the two parameters would still give `received` equal to 1 and pass. With `WParam` 7 and `LParam` -9, a swap puts -9, converted to a huge unsigned number, where 7 is expected, and both parameter checks fail. The negative value also shows whether the sign of `LParam` survives, which a zero cannot do.

Messages for the loop itself go to `OnThreadMessage` and not to a registered target. I let the fixture hold a second `Counter`, `threadMessages`, and have `SetUp` install a handler that forwards to its `Dispatch`. This way both routes are recorded by the same code. The application object is process-wide and the handler captures the fixture, so `TearDown` has to clear it before the fixture dies; otherwise a later test could call into a destroyed object.

The thread, the 50 ms delay and the join would be the same in three tests, so I put them into one fixture member, `WokenFromAnotherThread`. It takes the action for the other thread, the condition to wait for and the description for the failure message. The alternative is to copy the `poster` block twice, but the join is easy to lose in a copy, and destroying a joinable `std::thread` ends the whole test program.

The join also matters for the order of events. `Terminated` can already be true on the loop thread while the other thread is still inside `Terminate`, perhaps about to wake the backend. The helper therefore joins before it returns its result, so `TearDown` cannot replace the backend under a running call. The same join makes it safe to read `accepted`, which the other thread writes in the two message tests.

`HandleUntil` needs attention once a test terminates the loop. Its `while` stops only when `done()` holds or `expired` is set. `HandleMessage` is documented to return once `Terminate` was called, so if `done()` never holds, the function would call it over and over without waiting. Whether the bound timer still fires in that state depends on the loop's implementation, so I do not want the 10000 ms bound to be the only way out.

I add `loop.Terminated()` to the loop condition and then distinguish the outcomes. Suppose a loop is terminated while a test waits for a post that has not come. Under the present lines the function spins, at best until the bound expires, and then reports that the post did not happen within 10000 ms. Under the new lines it stops at once and reports that the loop was terminated before the post's wake-up, which names the real cause.

One race needs care here. When `done` is itself `loop.Terminated()`, the flag can change between the `done()` call and the check next to it in the same condition. The `while` then ends although `done()` was false a moment earlier. For that reason I evaluate `done()` again after the loop, and only a condition that is still false counts as a failure. The rule that an expired bound is a failure even when `done` holds stays, because both new and old success paths require `!expired`.

The termination test should pin down more than the end of the wait. `PostMessage` returns false once the loop was terminated, so the test checks that refusal. It then calls `Reopen`, confirms that `Terminated()` is false again, runs `ProcessMessages` and expects `counter.received` to be 0, so a refused post does not turn up later. I make no claim about the return value of `PostThreadMessage` after termination, because its comment does not promise one.

For the thread message I expect one call with 8 and -3 on the test's own thread, and I also expect `counter.received` to stay 0, since the registered target must not see a message meant for the loop. The post test keeps its condition and its check that exactly one message arrives, and it gains checks on acceptance, both parameters and the thread. I leave the 50 ms delay as it is: if the loop is not yet waiting by then, the action is still handled and the test still passes, so a slow machine weakens the test at worst and does not break it.

@@ -17,8 +17,17 @@
 
 class Counter : public platform::MessageTarget {
 public:
-    void Dispatch(platform::Message& message) override { received += message.Msg == 4711 ? 1 : 0; }
+    void Dispatch(platform::Message& message) override {
+        if (message.Msg != 4711) {
+            return;
+        }
+        ++received;
+        last = message;
+        thread = std::this_thread::get_id();
+    }
     int received = 0;
+    platform::Message last;  // the last one counted
+    std::thread::id thread; // where it was dispatched
 };
 
 constexpr std::uint32_t LoopBoundMs = 10000; // generous for a loaded machine
@@ -26,7 +35,8 @@
 // HandleMessage until done holds. HandleMessage blocks until it has handled
 // something, so a timer at the bound wakes it: what never comes fails the
 // test instead of hanging it. Ending by the bound is a failure even when done
-// holds then, since the bound's wake-up may have carried it.
+// holds then, since the bound's wake-up may have carried it. A loop terminated
+// before done holds is a failure too: HandleMessage no longer blocks then.
 ::testing::AssertionResult HandleUntil(platform::Application& loop,
                                        const std::function<bool()>& done, const char* what) {
     bool expired = false;
@@ -37,8 +47,12 @@
         self.SetEnabled(false);
     };
     bound.SetEnabled(true);
-    while (!done() && !expired) {
+    while (!done() && !expired && !loop.Terminated()) {
         loop.HandleMessage();
+    }
+    // Asked again: done may be the termination itself, come since the last look.
+    if (!expired && !done()) {
+        return ::testing::AssertionFailure() << "the loop was terminated before " << what;
     }
     if (!expired) {
         return ::testing::AssertionSuccess();
@@ -54,26 +68,71 @@
         loop.Reopen();
         loop.SetBackend(std::make_unique<qtfront::QtLoop>());
         handle = loop.Register(&counter);
+        loop.OnThreadMessage = [this](platform::Message& message) {
+            threadMessages.Dispatch(message);
+        };
     }
     void TearDown() override {
+        loop.OnThreadMessage = nullptr;
         loop.Unregister(handle);
         loop.SetBackend(nullptr);
         loop.Reopen();
     }
     platform::Application& loop = platform::Application::Instance();
+    // Runs act on another thread, late enough for the loop to be waiting, and
+    // handles messages until done holds. The thread has ended on return.
+    ::testing::AssertionResult WokenFromAnotherThread(const std::function<void()>& act,
+                                                      const std::function<bool()>& done,
+                                                      const char* what) {
+        std::thread other([&act] {
+            platform::SleepMs(50);
+            act();
+        });
+        ::testing::AssertionResult result = HandleUntil(loop, done, what);
+        other.join();
+        return result;
+    }
     Counter counter;
+    Counter threadMessages; // those for the loop itself
     platform::HWND handle = 0;
 };
 
 TEST_F(QtLoopTest, APostFromAnotherThreadWakesAWaitingLoop) {
-    std::thread poster([this] {
-        platform::SleepMs(50);
-        loop.PostMessage(handle, 4711, 0, 0);
-    });
-    EXPECT_TRUE(HandleUntil(
-        loop, [this] { return counter.received != 0; }, "the post's wake-up of HandleMessage"));
-    poster.join();
+    bool accepted = false;
+    EXPECT_TRUE(WokenFromAnotherThread(
+        [&] { accepted = loop.PostMessage(handle, 4711, 7, -9); },
+        [this] { return counter.received != 0; }, "the post's wake-up of HandleMessage"));
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(counter.received, 1);
+    EXPECT_EQ(counter.last.WParam, 7u);
+    EXPECT_EQ(counter.last.LParam, -9);
+    EXPECT_EQ(counter.thread, std::this_thread::get_id());
+}
+
+TEST_F(QtLoopTest, AThreadMessageFromAnotherThreadWakesAWaitingLoop) {
+    bool accepted = false;
+    EXPECT_TRUE(WokenFromAnotherThread(
+        [&] { accepted = loop.PostThreadMessage(4711, 8, -3); },
+        [this] { return threadMessages.received != 0; }, "the thread message's wake-up"));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(threadMessages.received, 1);
+    EXPECT_EQ(threadMessages.last.WParam, 8u);
+    EXPECT_EQ(threadMessages.last.LParam, -3);
+    EXPECT_EQ(threadMessages.thread, std::this_thread::get_id());
+    EXPECT_EQ(counter.received, 0);
+}
+
+TEST_F(QtLoopTest, TerminateFromAnotherThreadEndsTheWait) {
+    EXPECT_TRUE(WokenFromAnotherThread(
+        [this] { loop.Terminate(); }, [this] { return loop.Terminated(); },
+        "the wake-up by Terminate"));
+    EXPECT_FALSE(loop.PostMessage(handle, 4711, 0, 0));
+
+    // The refused post does not turn up in the next program either.
+    loop.Reopen();
+    EXPECT_FALSE(loop.Terminated());
+    loop.ProcessMessages();
+    EXPECT_EQ(counter.received, 0);
 }
 
 TEST_F(QtLoopTest, WaitingLeavesTheProcessorIdle) {
